BackgroundMedian becomes slow on images with strong contrast. Its search for the median walks through the 16-bit value range one value at a time, and it starts again from zero on every output row. A bright image, or a small window crossing a sharp edge, can therefore cost tens of thousands of steps for a single pixel. The search should take at most several hundred steps per pixel whatever the image holds, and a new row should not pay for a search from zero. The medians it produces must stay exactly the same, including when the destination is the source.

BackgroundMedian keeps a table of 65536 counts, one per pixel value, together with the current median and below, the number of window values under that median. When the window moves one pixel to the right, one column leaves and another enters, and the median is then moved until it fits again. The bookkeeping is sound, but the cost of that last movement depends entirely on what the image contains.

The movement consists of two loops that each change median by one. The comment above the table justifies this by saying that the median moves little between neighbours. That holds for a smooth background, but nothing in the code enforces it, and a small window over noise or an edge breaks the assumption easily.

Take side = 3, so target is 4, and a window that slides from a dark area of value 100 onto a bright area of value 60000. With one bright column the window holds six values of 100 and three of 60000, and the median is 100. One step later it holds three values of 100 and six of 60000, and the median is 60000. The present upward loop visits every value between the two, which is 59900 steps for one output pixel, almost all of them over empty counts. Leaving the bright area costs the same number of steps downwards.

The start of each row has a related problem. There median and below are set to zero and the search climbs from the bottom of the table. On a flat image of value 40000 that is 40000 steps for every row, although every row gives the same answer. For a small side this can exceed the work of sliding the window along the whole row.

The cause is that the search has no means of passing over an empty or irrelevant range quickly. I want a second, coarser table that counts the window values in blocks of 256 neighbouring values, which gives 256 blocks. When the median stands at the start of a block, one look at the block's count tells whether the median can lie inside that block. If it cannot, the search passes the whole block in one step.

The upward rule is that, with the median at a block start, a block is skipped when below plus the block's count is still at most target. Every value in that block then fails the condition for being the median, so skipping it cannot pass the right answer. The downward rule mirrors this: the block just under the median is skipped when more than target values remain below it. In every other case the search moves by one value, as it does today.

With these rules the edge example takes 156 single steps from 100 to 256, then 233 block steps to 59904, and then 96 single steps to 60000, which makes 485 steps instead of 59900. The way back takes 485 as well. In general a search has a partial block at each end and fewer than 256 block steps between them, so it stays under 800 steps for any pair of values.

For the row start I let the median survive from one row to the next. The loop at the end of a row takes the last window out value by value, so once every removal also adjusts the count below the median, that count returns to zero by itself. The fill for the next row then counts correctly against the median that is still standing. On the flat image of 40000, the first row needs 156 block steps and 64 single steps, and each later row finds its first median without moving at all.

I considered finding the median afresh for every pixel by scanning the block table and then one block. That has a fixed bound too, but it would charge a smooth image up to 255 single steps per pixel where it now needs only a few. Keeping the tracked median and adding the block step as a shortcut retains the present behaviour where it is good. I also considered reversing direction on alternate rows so that the window never has to be refilled. That would save the refill of side times side values, but it would not help with an edge in the middle of a row, which is the larger weakness here.

The two tables, the median and the count below it now have to change together in three places: the fill, the column exchange and the emptying. Spreading two table updates and a comparison over all three invites a mismatch, so I gather them in a small class, WindowHistogram, in an unnamed namespace. It has Add, Remove and Median, and BackgroundMedian keeps its loops over rows, columns and pixels.

The limits of the table need care. In the upward direction the window holds side times side values and target is half of that, rounded down, so the total always exceeds target. The last block can therefore never be skipped, and the search ends inside the table. In the downward direction the loop runs only while below exceeds target, which means that some value lies under the median. The median is then above zero, and the block before it exists.

The extreme case is side = 1 with pixels alternating between 0 and 65535. There target is 0 and the median is the pixel itself. The present loops take 65535 steps for each pixel after a change. The new search takes 510 steps upwards, 255 block steps and 255 single ones, and 765 downwards, because the block that holds the value 0 has to be entered one value at a time.

Results do not change, because the median is still defined as the smallest value whose count, added to the count below it, exceeds target, and only one value satisfies that. For side = 2 it remains the third smallest of four. All reads still go to the bordered copy, so calling it with the same image as source and destination, which the program's tests already do, keeps working. The price is one more counter update for each value that enters or leaves, and a further 256 counts of memory.

A test should compare the output with a median taken by sorting each window, on images chosen to force long movements. Useful ones alternate between 0 and 65535, or place values at 255, 256, 65279 and 65280, on either side of block starts. Odd and even sides belong there, as does side 1. Rows that end bright and begin dark, and the reverse, would pin down that the median carried over from the previous row does not affect the next one. I would not test the time itself, since the step bound follows from the search rules.

@@ -3,7 +3,8 @@
  * gathering it afresh. Both functions settle empty sources, oversized windows and zero sizes
  * first, then copy the source into a mirrored, bordered image and read only that copy. Bordered
  * row y and column x are therefore the top left corner of the window for output pixel (x, y), and
- * resizing or overwriting dst cannot disturb the input even when it is src.
+ * resizing or overwriting dst cannot disturb the input even when it is src. The search for the
+ * median passes whole blocks of values at once, so strong contrast costs it little.
  */
 #include "processing/restoration_support.h"
 
@@ -14,6 +15,63 @@
 #include "foundation/mirrored_border.h"
 
 namespace restoration {
+
+namespace {
+
+// The pixel values of one median window, counted per value and per block of 256 neighbouring
+// values. The median and the count below it persist while the window is changed, emptied or
+// refilled, so each search starts where the previous one ended.
+class WindowHistogram {
+public:
+    // The median is the smallest value whose count, added to the count below it, exceeds target.
+    explicit WindowHistogram(std::uint64_t target)
+        : counts_(65536, 0), block_counts_(65536 / block_size, 0), target_(target) {}
+
+    void Add(unsigned short value) {
+        ++counts_[value];
+        ++block_counts_[value / block_size];
+        below_ += value < median_;
+    }
+
+    void Remove(unsigned short value) {
+        --counts_[value];
+        --block_counts_[value / block_size];
+        below_ -= value < median_;
+    }
+
+    // The window must hold more than target values; the upward search then ends within the table.
+    // At a block start, a block that cannot contain the median is passed in one step.
+    unsigned short Median() {
+        while (below_ > target_) {
+            if (median_ % block_size == 0 && below_ - block_counts_[median_ / block_size - 1] > target_) {
+                median_ -= block_size;
+                below_ -= block_counts_[median_ / block_size];
+            } else {
+                below_ -= counts_[--median_];
+            }
+        }
+        while (below_ + counts_[median_] <= target_) {
+            if (median_ % block_size == 0 && below_ + block_counts_[median_ / block_size] <= target_) {
+                below_ += block_counts_[median_ / block_size];
+                median_ += block_size;
+            } else {
+                below_ += counts_[median_++];
+            }
+        }
+        return static_cast<unsigned short>(median_);
+    }
+
+private:
+    static constexpr std::uint32_t block_size = 256;
+
+    std::vector<std::uint32_t> counts_;
+    std::vector<std::uint32_t> block_counts_;
+    std::uint64_t target_;
+    std::uint32_t median_ = 0;
+    std::uint64_t below_ = 0;  // window values smaller than median_
+};
+
+}  // namespace
 
 void LocalMean(const ip::RasterImage<unsigned short>& src, std::uint32_t wx, std::uint32_t wy,
                ip::RasterImage<unsigned short>* dst) {
@@ -88,46 +146,34 @@
     ip::RasterImage<unsigned short> bordered;
     AddMirroredBorder(src, before, after, before, after, &bordered);
     dst->resize(W, H);
-    // A histogram slid along each row, with the median and the count below it
-    // tracked as columns leave and enter (the median moves little between
-    // neighbours).
-    std::vector<std::uint32_t> histogram(65536, 0);
-    // The median is the smallest value whose count, added to below, exceeds target. For side = 3,
-    // target is 4, which selects the fifth smallest of 9; for side = 2 it is the third of 4. The
-    // upward scans end within the table because the window holds more than target values.
-    const std::uint64_t target = std::uint64_t(side) * side / 2;
+    // A histogram slid along each row as columns leave and enter. For side = 3 its target is 4,
+    // which selects the fifth smallest of 9; for side = 2 it is the third of 4.
+    WindowHistogram window(std::uint64_t(side) * side / 2);
     const std::size_t stride = bordered.width;
     for (std::uint32_t y = 0; y < H; ++y) {
         for (std::uint32_t r = y; r < y + side; ++r) {
             const unsigned short* row = bordered.row(r);
-            for (std::uint32_t c = 0; c < side; ++c) ++histogram[row[c]];
+            for (std::uint32_t c = 0; c < side; ++c) window.Add(row[c]);
         }
-        std::uint32_t median = 0;
-        std::uint64_t below = 0;
-        while (below + histogram[median] <= target) below += histogram[median++];
         unsigned short* out = dst->row(y);
-        out[0] = static_cast<unsigned short>(median);
+        out[0] = window.Median();
         for (std::uint32_t x = 1; x < W; ++x) {
             const unsigned short* column = bordered.row(y) + (x - 1);
             for (std::uint32_t r = 0; r < side; ++r, column += stride) {
-                // Both pixels lie in one bordered row, side columns apart. below is adjusted
-                // against the old median, which moves only after the whole column is exchanged.
-                const unsigned short leaving = column[0], entering = column[side];
-                --histogram[leaving];
-                below -= leaving < median;
-                ++histogram[entering];
-                below += entering < median;
+                // Both pixels lie in one bordered row, side columns apart. The median moves only
+                // after the whole column is exchanged.
+                window.Remove(column[0]);
+                window.Add(column[side]);
             }
-            while (below > target) below -= histogram[--median];
-            while (below + histogram[median] <= target) below += histogram[median++];
-            out[x] = static_cast<unsigned short>(median);
+            out[x] = window.Median();
         }
-        // Empty the histogram for the next row by taking the last window out.
+        // Empty the histogram for the next row by taking the last window out. The next row's
+        // search starts from the median reached here, not from zero.
         for (std::uint32_t r = y; r < y + side; ++r) {
             const unsigned short* row = bordered.row(r);
             // The last window starts at bordered column W - 1, also when W is 1 and no slide took
             // place.
-            for (std::uint32_t c = W - 1; c < W - 1 + side; ++c) --histogram[row[c]];
+            for (std::uint32_t c = W - 1; c < W - 1 + side; ++c) window.Remove(row[c]);
         }
     }
 }
